The localisation table tests leave several kinds of damaged or borderline input unchecked. Please pin down what happens today with:

- key lines at and just over the length limit, and an overlong line inside a key
- a file that ends inside a tag or a line prefix
- a key in mid-file that lacks its translation line, and a text without any entry
- an empty text when the table holds an empty key
- a failed load after a successful one
- table files exactly at the size limit and one byte over it

Translators edit these files by hand, so such input is likely. Existing checks must stay, and the program itself must not change.

The table format is plain text that people write, so the reader meets lines that are too long, files that stop early and entries that lose a line. The present checks cover part of this. I want to extend them where a wrong result would go unnoticed, and I want every expectation to follow from the documented contract of CLocalizationTable or from a neighbouring check. Only the tests change, so no caller sees any difference.

The first gap is the line limit. The checks at the end of that test look up "Kept" and "Skipped", and both are short keys, so what they test is the length of a translation line. LocalizedString.h says that lines of 4095 characters or more are passed over, without separating keys from translations. A reader that handled the two kinds of line differently could truncate or lose a long key, and these lookups would still succeed.

For keys the arithmetic differs from that for translations. "ENGLISH: " has 9 characters and "[END]" has 5, so 14 characters are overhead. A key of 4080 characters gives a line of exactly 4094, which has to be kept. A key of 4081 gives 4095, which has to be passed over. Testing both sides catches an off-by-one error that a single very long line would miss.

Passing over a key line has a consequence worth checking. The translation line that follows it has no key, and because it does not start with "ENGLISH: " it must start no entry. I therefore check the pair count as well as the lookups: the skipped key translates to itself, and its orphaned translation line must not add a pair or attach itself to another key.

An overlong line can also fall between two lines of a key. With "First", then 4095 characters, then "last[END]", the key should be "First\nlast", because the reader joins the remaining lines as if the long one did not exist. This goes into the same table as the two limit cases, so one count of 2 covers all three: the kept key and the joined key are stored, and the oversized one is not.

The next gap is where a file may be cut. The openKey case ends in the middle of a key's text, after "rest", and expects an empty translation. A truncated file can just as well end inside the markers. For "LOCALIZED: Cinq[EN", the prefix takes the first 11 characters and no complete tag follows, so the text should be "Cinq[EN". No case near openKey fixes that result, and a reader that searched for a bare bracket would quietly return "Cinq".

Two more cuts belong beside it. If the file ends with "LOCAL" after a complete key, the translation line is shorter than the 11-character prefix, so the pair should exist with an empty translation. If the file ends with "ENGLI", that fragment starts no entry, so the count should stay at 1 and the earlier pair should still work. The short line also guards against reading beyond its end when the prefix is dropped.

The check for an empty text is weaker than its message suggests. It says that an empty text is never looked up, but the table in that test holds no empty key that I know of, so a lookup would probably miss and leave the text empty anyway. The check cannot tell the two behaviours apart. With a pair whose key is empty and whose translation is "Rien", a lookup would produce "Rien", while the documented behaviour leaves the text empty.

I build that pair through AddPair rather than through table text. Whether the reader stores an entry with an empty key is a separate question, and I do not want this check to depend on the answer. AddPair is documented as appending a pair, so a count of 1 proves that the table really holds something to find before Translate is called on the empty string.

A key that has lost its translation line deserves its own test, because the result is surprising. The prefix of a translation line is not tested, so the reader takes whatever line comes next. With "ENGLISH: First[END]" followed by "ENGLISH: Second[END]", the second line becomes the translation of "First". Dropping 11 characters removes "ENGLISH: Se", and "First" translates to "cond". "Second" is then absent from the table, and its own translation line is skipped.

I considered treating that result as a fault and asking for better recovery, but that would change the program, and this work is limited to the tests. Recording the result is still useful: it shows that the damage ends there. The following entry, "Third", must be read normally and give "Trois", which makes two pairs in all. The same test covers a text without entries, including a line where "ENGLISH: " appears after other words, and expects no pairs and an unchanged "Play".

Loading needs the failure path after a success. Around that place, a load of Local.txt turns play into "Jouer", and the next step goes straight to Other.txt. The header promises that a failed load leaves the texts as they are, which means translated if a table was read before. A missing name and a folder under the requested name should both return false, and play should still be "Jouer". I do not check the pair count or the path after such a failure, because the contract does not clearly settle them.

The last gap is kMaxFileBytes, which is 4 MiB. The header says that a larger file is not read, so a file of exactly that size must load and one more byte must make Load return false. I take the limit from the constant instead of repeating the number. The oversized file comes first, while play is still in English, so the check that it stays "Play" means something. After that, the full-size file should translate it to "Jouer".

The filler for those files should not bring in another limit. One line of several megabytes would also exercise the skipping of overlong lines, and a failure would then be ambiguous. I use comment lines of 64 bytes, line end included, and complete the last partial line with plain characters. The entry stands at the start, so the count of 1 shows that the filler adds no pairs, and an assertion on the size confirms that the text reaches the limit exactly.

@@ -122,6 +122,29 @@
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(Translated(table, "Kept"), kept);
     EXPECT_EQ(Translated(table, "Skipped"), "Second");
+
+    // The limit holds for key lines too: "ENGLISH: " + text + "[END]" is 14 characters longer than
+    // the text.
+    const std::string keptKey(4094 - 14, 'k');
+    const std::string skippedKey(4095 - 14, 's');
+    const std::string overlong(4095, 'x');
+    std::string keys;
+    keys += "ENGLISH: " + keptKey + "[END]\n";
+    keys += "LOCALIZED: Kept key[END]\n";
+    // This key line is passed over, and the translation line left behind starts no entry.
+    keys += "ENGLISH: " + skippedKey + "[END]\n";
+    keys += "LOCALIZED: Skipped key[END]\n";
+    // An overlong line inside a key is passed over, and the lines around it join with "\n".
+    keys += "ENGLISH: First\n";
+    keys += overlong + "\n";
+    keys += "last[END]\n";
+    keys += "LOCALIZED: Premier[END]\n";
+    CLocalizationTable keyTable;
+    ReadTable(keyTable, keys);
+    EXPECT_EQ(keyTable.GetCount(), 2);
+    EXPECT_EQ(Translated(keyTable, keptKey.c_str()), "Kept key");
+    EXPECT_EQ(Translated(keyTable, skippedKey.c_str()), skippedKey);
+    EXPECT_EQ(Translated(keyTable, "First\nlast"), "Premier");
 }
 
 TEST(LocalizationFile, EntriesCutShortByTheEndOfTheFile)
@@ -146,6 +169,24 @@
     ReadTable(openKey, "ENGLISH: One[END]\nLOCALIZED: Un[END]\nENGLISH: Four\nrest");
     EXPECT_EQ(Translated(openKey, "One"), "Un");
     EXPECT_EQ(Translated(openKey, "Four\nrest"), "");
+
+    CLocalizationTable cutTag;
+    // A tag cut off by the end of the file is no tag, so its characters stay in the text.
+    ReadTable(cutTag, "ENGLISH: Five[END]\nLOCALIZED: Cinq[EN");
+    EXPECT_EQ(cutTag.GetCount(), 1);
+    EXPECT_EQ(Translated(cutTag, "Five"), "Cinq[EN");
+
+    CLocalizationTable cutPrefix;
+    // A translation line that ends inside its prefix leaves the translation empty.
+    ReadTable(cutPrefix, "ENGLISH: Six[END]\nLOCAL");
+    EXPECT_EQ(cutPrefix.GetCount(), 1);
+    EXPECT_TRUE(Translated(cutPrefix, "Six").empty());
+
+    CLocalizationTable cutKey;
+    // A key line that ends inside its prefix starts no entry.
+    ReadTable(cutKey, "ENGLISH: Seven[END]\nLOCALIZED: Sept[END]\nENGLI");
+    EXPECT_EQ(cutKey.GetCount(), 1);
+    EXPECT_EQ(Translated(cutKey, "Seven"), "Sept");
 }
 
 TEST(LocalizationFile, TranslationLinesAndTags)
@@ -172,6 +213,36 @@
     EXPECT_EQ(Translated(table, "Empty text"), "");
     EXPECT_EQ(Translated(table, "Missing space"), "Missing space");
     EXPECT_EQ(Translated(table, ""), "") << "an empty text is never looked up";
+
+    // Here a lookup of the empty text would find a pair.
+    CLocalizationTable emptyKey;
+    emptyKey.AddPair(CSharedString(), CSharedString("Rien"));
+    EXPECT_EQ(emptyKey.GetCount(), 1);
+    CSharedString emptyText;
+    emptyKey.Translate(emptyText);
+    EXPECT_TRUE(emptyText.IsEmpty()) << "not even when the table holds an empty key";
+}
+
+TEST(LocalizationFile, MissingTranslationLinesAndTextWithoutEntries)
+{
+    CLocalizationTable table;
+    // The line after a key is its translation line whatever it holds, so "First" takes the key line
+    // of "Second" less its first 11 characters. The entry after the damaged ones is read as usual.
+    ReadTable(table, "ENGLISH: First[END]\n"
+                     "ENGLISH: Second[END]\n"   // taken as the translation of "First"
+                     "LOCALIZED: Deux[END]\n"   // no entry: skipped like a comment
+                     "ENGLISH: Third[END]\n"
+                     "LOCALIZED: Trois[END]\n");
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(Translated(table, "First"), "cond");
+    EXPECT_EQ(Translated(table, "Second"), "Second");
+    EXPECT_EQ(Translated(table, "Third"), "Trois");
+
+    CLocalizationTable noEntries;
+    // "ENGLISH: " starts an entry only at the start of a line.
+    ReadTable(noEntries, "Localisation table\nSee ENGLISH: Play[END]\nLOCALIZED: Jouer[END]\n");
+    EXPECT_EQ(noEntries.GetCount(), 0);
+    EXPECT_EQ(Translated(noEntries, "Play"), "Play");
 }
 
 TEST(LocalizationFile, LoadTranslatesTheRegisteredTexts)
@@ -238,6 +309,11 @@
     WriteFileBytes(work / "Local.txt", "ENGLISH: Play[END]\nLOCALIZED: Jouer[END]\n");
     ASSERT_TRUE(table.Load("Local.txt"));
     EXPECT_EQ(play, "Jouer");
+    // A load that fails after a successful one leaves the texts translated.
+    ASSERT_EQ(0, ::mkdir("Folder", 0777));
+    EXPECT_FALSE(table.Load("Missing.txt"));
+    EXPECT_FALSE(table.Load("Folder")) << "a folder is no table file";
+    EXPECT_EQ(play, "Jouer");
     WriteFileBytes(work / "Other.txt", "ENGLISH: Quit[END]\nLOCALIZED: Quitter[END]\n");
     // Loading Other.txt drops the Play pair of the first load, so only Quit remains.
     ASSERT_TRUE(table.Load("Other.txt"));
@@ -247,6 +323,32 @@
     // and the path is still "Other.txt".
     EXPECT_TRUE(table.Load(table.GetPath())) << "a reload by the table's own path";
     EXPECT_STREQ(table.GetPath(), "Other.txt");
+}
+
+TEST(LocalizationFile, FilesUpToTheSizeLimitAreRead)
+{
+    WorkFolder work;
+    const size_t limit = CLocalizationTable::kMaxFileBytes;
+    // One entry, then comment lines of 64 bytes, the last one cut so that the size is the limit.
+    const std::string comment = std::string(63, 'c') + "\n";
+    std::string text = "ENGLISH: Play[END]\nLOCALIZED: Jouer[END]\n";
+    while (text.size() + comment.size() <= limit)
+        text += comment;
+    text.append(limit - text.size(), 'c');
+    ASSERT_EQ(text.size(), limit);
+    CLocalizedString play("Play");
+
+    WriteFileBytes(work / "Large.txt", text + "c");
+    CLocalizationTable large;
+    EXPECT_FALSE(large.Load("Large.txt")) << "one byte over the limit";
+    EXPECT_FALSE(large.IsLoaded());
+    EXPECT_EQ(play, "Play");
+
+    WriteFileBytes(work / "Full.txt", text);
+    CLocalizationTable full;
+    ASSERT_TRUE(full.Load("Full.txt"));
+    EXPECT_EQ(full.GetCount(), 1);
+    EXPECT_EQ(play, "Jouer");
 }
 
 TEST(LocalizedString, FormatsFallBackToEnglishWhenConversionsDiffer)
